The burn tests that write a disc and read it back, and that burn the first of two sessions, each spell out how a layout is created and filled, with byte and file totals they ignore. `DataBurnLayoutOf` does this already, but it accepts a single path. Both tests should get their layouts from that helper, so that their set-up says just what goes on the disc. What is burned must stay the same.

`DataBurnLayoutOf` creates a layout, declares the `bytes`, `files` and `folders` totals that `AddPath` requires, adds one path to the root and returns false if `Create` fails. The loop over burn modes and the block that burns the first session do the same by hand. Each declares an `error` string that is never printed and three totals that are not read between the `AddPath` calls and the burn. The first-session block adds only `/Folder`, so it could use the helper as it stands. The mode loop adds `/Folder` and then `/single.txt`, which the helper's single `path` parameter does not allow.

I want the helper to accept any number of paths after the layout, as a parameter pack, and to call `AddPath` for each through a fold over the comma operator. A `QStringList` parameter would also carry several paths, but a call that passes one plain `QString` would then have to wrap it in braces, and there are probably other tests that call the helper that way. With the pack, a one-path call keeps its form. The project's headers already use defaulted comparison operators, so the language version is recent enough for fold expressions. Passing the common parent folder instead is no option, because that would put one more folder level on the disc and the paths in the listing would change.

The order of adding matters to me, since the layout should be built exactly as before. A fold over the built-in comma operator evaluates from left to right. With `src + "/Folder"` and `src + "/single.txt"`, the mode loop makes two `AddPath` calls today, in that order, both with `layout.Root()` as the parent. The helper will make the same two calls in the same order, with totals that start at zero. For the first session, the single argument `src + "/Folder"` gives one `AddPath` call on the root of `first`, as it does now. In the present code a two-path call to the helper does not compile at all.

Failure handling stays the same as well. If `Create` fails, the helper returns false before it adds anything, and `ASSERT_TRUE` ends the test, just as the direct assertion on `Create` does. The result of `AddPath` is discarded in all three places today, and I leave it so, because checking it would be a new assertion and not a simplification. The comment about a raised `g_bAbort` still applies to each path, so it stays in the helper. The comment above the helper speaks of one `path`, so it has to describe several paths and their order.

No new test is needed, because the two tests themselves pin this down. The mode loop still requires `DataBurnRun` to return `kDone` for its layout, and its checks on the finished image should fail if one of the two paths were lost. Each pass of the loop must also keep its own `DiscLayout`, so the comment giving the reason for that stays directly above the helper call.

@@ -114,8 +114,11 @@
     return root;
 }
 
-// A new layout holding `path` (a file or a folder) in its root; false when none can be made.
-bool DataBurnLayoutOf(DiscLayout& layout, const QString& path)
+// A new layout holding each of `paths` (files or folders) in its root, added in the order given;
+// false when no layout can be made. The totals are dropped: a test that checks them calls AddPath
+// itself.
+template <typename... Paths>
+bool DataBurnLayoutOf(DiscLayout& layout, const Paths&... paths)
 {
     QString error;
     if (!layout.Create(error)) return false;
@@ -123,7 +126,7 @@
     int files = 0, folders = 0;
     // AddPath gives up and adds nothing while g_bAbort is raised, so the tests clear that flag
     // before they call this helper.
-    layout.AddPath(path, layout.Root(), bytes, files, folders);
+    (layout.AddPath(paths, layout.Root(), bytes, files, folders), ...);
     return true;
 }
 
@@ -246,14 +249,9 @@
     for (int mode : {0, 2}) {
         SCOPED_TRACE(mode);
         DiscLayout layout;
-        QString error;
         // Each mode gets a layout of its own, so the second pass does not depend on what the first
         // burn did to its tree.
-        ASSERT_TRUE(layout.Create(error));
-        int64_t bytes = 0;
-        int files = 0, folders = 0;
-        layout.AddPath(src + "/Folder", layout.Root(), bytes, files, folders);
-        layout.AddPath(src + "/single.txt", layout.Root(), bytes, files, folders);
+        ASSERT_TRUE(DataBurnLayoutOf(layout, src + "/Folder", src + "/single.txt"));
         const QString image = TestFolder() + QStringLiteral("/disc%1.iso").arg(mode);
         WaitingReport report;
         ASSERT_EQ(DataBurnRun(layout, image, mode, report), IDataBurnReport::kDone);
@@ -297,11 +295,7 @@
     const QString image = TestFolder() + "/multi.iso";
     {
         DiscLayout first;
-        QString error;
-        ASSERT_TRUE(first.Create(error));
-        int64_t bytes = 0;
-        int files = 0, folders = 0;
-        first.AddPath(src + "/Folder", first.Root(), bytes, files, folders);
+        ASSERT_TRUE(DataBurnLayoutOf(first, src + "/Folder"));
         WaitingReport report;
         ASSERT_EQ(DataBurnRun(first, image, 0, report), IDataBurnReport::kDone);
     }
